The status line in the folder bar misstates what happened to files that have left the list. It counts them all as sorted, so spare copies moved into Duplicates read as sorted files even when no sort has run. It also goes quiet while files are being moved or put back, although it does report reading and planning.

Please have it count set-aside copies separately from sorted files, and say when a move or a put-back is under way, in English and Arabic. A folder with no copies set aside should keep its current count wording. People rely on this line to know where their files went.

The status line takes one number, `away`, from `run_.movedAway().size()` and uses it twice: to work out `remaining`, and as the figure in front of " sorted". The first use is right, because a file that has left is no longer in the folder's list however it left. The second use is right only if a sort is the one way a file can leave.

It is not the one way. `TidyRun` can also move spare copies into Duplicates while the run is ready or sorted, and it records them in a set of their own, `movedToDuplicates()`. Those ids are probably in `movedAway()` as well, since that is the set the run subtracts to get its present files. The information needed to separate the two groups therefore already exists, and the status line just never asks for it.

Take a folder of 12 files where two copies have been set aside and nothing has been sorted. `away` is 2 and `remaining` is 10, so today the English line reads "10 files left, 2 sorted", which is untrue. With the copies counted separately it reads "10 files left, 2 copies set aside". If a sort then moves three more files, today's text is "7 files left, 5 sorted", and the new text is "7 files left, 3 sorted, 2 copies set aside". The exact nouns come from `L::files` and `L::copies`, which pick the form for each count.

I could simply subtract `movedToDuplicates().size()` from `away`, but that relies on the one set always being a subset of the other. After an undo, an id might leave `movedAway()` before it leaves the duplicates set, and the subtraction would then understate the sorted files or even go negative. Counting only the copies that are also in `movedAway()` avoids this: the result can never exceed `away`, so `away - aside` is never below zero. The cost is one hash lookup per copy, which is small for a line that is rebuilt with the rest of the chrome.

The wording needs care because either group can be empty. I build the tail from two independent clauses, each starting with its own comma and added only when its count is above zero. With no copies, the pieces join into the same characters as now in both languages: " left" followed by ", 3 sorted" in English, and the unchanged Arabic opening followed by the same verb and number. With only copies, there is no "0 sorted" in the middle. When `away` is 0 the line is still just `left`, as it is today.

In Arabic the existing text puts the verb first so that it agrees with any count, and I keep to that. The noun for a copy is feminine, so the verb is a feminine passive, "ونُحّيت", followed by `L::copies(aside)` in its default nominative case, which is what the subject of a passive verb takes. The special opening for no files left, "لم يبقَ أي ملف", still works, because the new clause attaches to it with the same comma as the sorted one.

The second gap is in the phase part at the end. It handles `reading` and `planning` and adds nothing for any other phase, so during `sorting` and `undoing` the line shows only counts. I replace the `if` chain with a `switch` over every `TidyRun::Phase`, the shape `sortLabel` probably shares, so a phase added later is more likely to be noticed here. The reading and planning texts keep their words. `empty`, `ready` and `sorted` still add nothing, because no work is going on in them that this line needs to announce.

For `sorting` I choose "moving now" instead of repeating "sorting". Setting copies aside is also a batch being carried out, so it probably runs under the same phase, and calling it sorting would bring back the confusion I am removing from the counts. The phrase also stays true when the plan moves whole folders and no loose files. For `undoing` the words are "putting back now". I leave out a progress figure, because I have not checked whether `movedAway()` grows file by file or all at once at the end, and the window already has a now-doing line for that detail.

Tests should pin the text for four states of the counts: nothing away, only sorted files, only copies, and both together. The sorted-only case should match today's string exactly in both languages. One more case should put copies back and check that the set-aside clause disappears. For the phases, a test should expect the new words during `sorting` and `undoing`, and no phase words in `ready` and `sorted`. I still have to check that the chrome is refreshed when a move starts, though since the line already follows reading and planning, it probably is.

@@ -1,5 +1,6 @@
 // The words of the main window's chrome that follow the run: the folder bar's
-// status line and the label of the Zuro button.
+// status line (the files left, where the others went and what the run is doing)
+// and the label of the Zuro button.
 #include "mainwindow/MainWindow.h"
 
 #include "core/L.h"
@@ -9,6 +10,31 @@
 namespace {
 
 QString n(qint64 number) { return L::n(number); }
+
+// The spare copies among the files moved away: they went into Duplicates, so
+// no sort put them in a planned folder.
+qint64 copiesSetAside(const TidyRun& run)
+{
+    const QSet<QUuid>& away = run.movedAway();
+    qint64 aside = 0;
+    for (const QUuid& id : run.movedToDuplicates())
+        if (away.contains(id))
+            ++aside;
+    return aside;
+}
+
+// What follows the files left: ", 3 sorted, 2 copies set aside". A count of
+// none is not told. The Arabic verb is feminine, as the copies are.
+QString whereOthersWent(qint64 sorted, qint64 aside)
+{
+    QString words;
+    if (sorted > 0)
+        words += L::t(QStringLiteral(", ") + n(sorted) + QStringLiteral(" sorted"), QStringLiteral("، ورُتّب ") + n(sorted));
+    if (aside > 0)
+        words += L::t(QStringLiteral(", ") + L::copies(aside) + QStringLiteral(" set aside"),
+            QStringLiteral("، ونُحّيت ") + L::copies(aside) + QStringLiteral(" جانبًا"));
+    return words;
+}
 
 // "with its family" in Arabic: the pronoun follows the number of folders.
 QString familyOf(qint64 folders)
@@ -22,24 +48,40 @@
 {
     const auto& items = run_.items();
     const qint64 away = run_.movedAway().size();
+    const qint64 aside = copiesSetAside(run_);
     QStringList parts;
     // The Arabic verb comes first, so it agrees with any count.
     const qint64 remaining = qint64(items.size()) - away;
     const QString left = L::files(remaining);
     // None left is said with a negated verb: "لم يبقَ أي ملف".
     const QString arabicLeft = remaining == 0 ? QStringLiteral("لم يبقَ أي ملف") : QStringLiteral("بقي ") + left;
-    parts << (away > 0 ? L::t(left + QStringLiteral(" left, ") + n(away) + QStringLiteral(" sorted"), arabicLeft + QStringLiteral("، ورُتّب ") + n(away))
+    parts << (away > 0 ? L::t(left + QStringLiteral(" left"), arabicLeft) + whereOthersWent(away - aside, aside)
                        : left);
     if (!run_.skipped().empty()) {
         const qint64 skipped = qint64(run_.skipped().size());
         parts << L::t(n(skipped) + QStringLiteral(" left alone (folders, apps, code and cloud files)"),
             QStringLiteral("تُرك ") + L::things(skipped) + QStringLiteral(" دون لمس (مجلدات وتطبيقات وبرمجة وملفات سحابية)"));
     }
-    if (run_.phase() == TidyRun::Phase::reading)
+    switch (run_.phase()) {
+    case TidyRun::Phase::reading:
         parts << L::t(QStringLiteral("Reading ") + n(run_.readCount()) + QStringLiteral(" of ") + n(qint64(items.size())) + QStringLiteral(" on this Mac"),
             QStringLiteral("أقرأ ") + n(run_.readCount()) + QStringLiteral(" من ") + n(qint64(items.size())) + QStringLiteral(" على هذا الماك"));
-    else if (run_.phase() == TidyRun::Phase::planning)
+        break;
+    case TidyRun::Phase::planning:
         parts << L::t(QStringLiteral("suggesting folders"), QStringLiteral("أقترح المجلدات"));
+        break;
+    case TidyRun::Phase::sorting:
+        // Not "sorting": the words hold for copies being set aside as well.
+        parts << L::t(QStringLiteral("moving now"), QStringLiteral("جارٍ النقل الآن"));
+        break;
+    case TidyRun::Phase::undoing:
+        parts << L::t(QStringLiteral("putting back now"), QStringLiteral("جارٍ الإرجاع الآن"));
+        break;
+    case TidyRun::Phase::empty:
+    case TidyRun::Phase::ready:
+    case TidyRun::Phase::sorted:
+        break;
+    }
     return parts.join(L::dot());
 }
 
